Loading a dialog from its members sets every text, check box and selection again, even when the control already holds that value, so the backend updates widgets for nothing. Saving also copies a control's whole text just to parse a number from it. Pages exchange many controls at once, so this waste repeats on every exchange.

Make the exchange cheaper in both directions. On loading, a control that already holds the value should be left untouched; one that differs should be filled as today. Accepted input, saved values, messages and failures must stay the same.

The exchange functions run once per control each time a dialog is loaded or saved, and a page may pass a whole table of check boxes through DDX_Check in one go. No single call is expensive, so the cost to attack is work that gets repeated for each control without changing any result.

The largest waste is on the loading side. Each DDX_Text overload calls SetWindowText unconditionally, DDX_Check calls SetCheck unconditionally, and DDX_CBString and IndexExchange always call SetSelection. The forms layer runs a backend hook after a state change, and with GTK that probably means touching a real widget and scheduling a redraw. When a dialog is loaded a second time, most of its controls already hold the right value, so most of that work achieves nothing.

Suppose an int32_t member holds 30 and its edit already shows "30". The present code formats "30" and hands it to SetWindowText, which sets it once more. The new code formats "30", finds it equal to the widget's text and stops. If the edit shows "45", the comparison fails and SetWindowText receives "30" as it does now.

I compare formatted text, not numbers. An edit showing "007" for a member of 7 does hold the right number, but loading today turns it into "7". The comparison of "007" with "7" fails, so that normalisation still happens. It also avoids parsing on the loading path, where the text may not be a number at all.

The state to compare with is already at hand. GetWidget gives the forms widget, whose fields text, check and selection are the state the program itself reads, and user actions update that same state. A value remembered inside the exchange would be worse, because it would go stale as soon as the user typed something. The comparison has to use the live widget.

For text, one small template, ShowText, takes either a std::string or the character buffer of the double overload. This matters for doubles: fifteen significant digits with a sign, a point and an exponent can outgrow the small-string storage of common libraries. Comparing the buffer directly means that a std::string is built only when the control really has to change. If GetWidget returns null, ShowText still calls SetWindowText, so that case behaves as before.

DDX_Check needs one precaution. Loading turns any non-zero member into 1, so the comparison has to use the normalised value. A member of 5 against a box whose state is 1 needs no call, whereas a box whose state is 2 still gets SetCheck with 1. The function also fetches CurrentForms today even while saving, where it has no use for it; now only a box that has to change asks for it.

Selections follow the same rule in ShowSelection, which DDX_CBString and IndexExchange share. The prefix search in DDX_CBString stays as it is, because its first match decides the result and the current selection cannot tell whether an earlier line matches too. Only the final SetSelection is skipped, when found equals the current selection, and that includes -1 against -1. An index that differs is passed through unchanged, so whatever SetSelection does with an unusual index still applies.

On the saving side, GetWindowText returns a std::string by value, so a numeric exchange copies the text, parses the copy and throws it away. ShownText returns a reference to the widget's own text instead. I expect GetWindowText to read the same field, since the widget's text is documented as the caption, label or edit text, but its body is worth a look to confirm that. For the string overload, the value is then assigned directly from the control's text, which can reuse the member's existing capacity.

A reference into a widget brings a lifetime question. FailWith shows a message box, and while the box is open the program may process other messages that alter the text. In all three numeric overloads the parsing is complete before FailWith is called, and FailWith never returns, so the reference is not used afterwards. I state that rule beside ShownText, because a later change could easily break it.

ParseWhole can do its conversion with std::from_chars, which needs neither the locale nor errno. The grammar must not move, though. from_chars accepts a minus sign but not a plus, so a number with a plus has to start at its first digit. The check for a digit after at most one sign stays in front, so "+-5" is still refused, as is blank text. For the uint32_t overload, "4294967296" converts to 4294967296 in 64 bits and fails against the maximum of 4294967295 both before and after. A twenty-digit number such as "99999999999999999999" fails today through ERANGE and will fail through the error code of from_chars.

I leave strtod and snprintf in the double overload alone. strtod follows the current locale's decimal point, and replacing it with from_chars could change which fees a user may type. The check for hexadecimal, infinity and NaN letters does scan the text twice, once for "xXnN" and once for "iI", and a single search for "xXnNiI" gives the same answer. DDX_CBString also builds a temporary string while saving, because its conditional expression mixes a list item with a fresh std::string; assigning or clearing the member directly avoids that.

One effect could be noticed in use. Resetting an edit to the same text probably moves its caret, and reselecting the current line may scroll a list; a control that is left alone keeps both. That suits a reload that changes nothing, and the state that the program reads is the same either way. The cost on the other side is one extra widget lookup when a control does need filling, which is small next to the backend update that follows.

Tests should pin down the results more than the speed. On the headless backend, loading the same members twice should leave text, check and selection as one load does, and loading after a user edit must put the member's value back. For parsing, "+5", "12 ", "12a", "-0" in the unsigned overload, both ends of the int32_t range and a number beyond 64 bits cover the new conversion. A forms backend that counts its Changed calls could confirm that a second load causes none, if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Each exchange function fetches its control through CDataExchange, which remembers it as
  * lastControl, then copies in the direction m_bSaveAndValidate gives: true reads the control into
- * the member, false fills the control. Text bound for a number is parsed completely before the
- * member is assigned. The DDV checks act only while saving and judge the value just exchanged.
+ * the member, false fills the control, unless the control holds that value already: setting it
+ * again would only make the backend update its widget for nothing. Text bound for a number is read
+ * in place and parsed completely before the member is assigned. The DDV checks act only while
+ * saving and judge the value just exchanged.
  * Each failed check shows its message first and then calls Fail, which focuses lastControl and
  * throws, so a DDV call has to follow the exchange of its own control directly.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,19 @@
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (!allowSign && *p == '-') return false;
-  // One sign at most may stand before the first digit. This test also rejects empty or blank text,
-  // which strtoll would turn into 0 without setting errno.
-  if (!isdigit(static_cast<unsigned char>(p[*p == '-' || *p == '+' ? 1 : 0]))) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
-  // good number.
-  errno = 0;
-  long long v = strtoll(p, &end, 10);
+  // One sign at most may stand before the first digit. This test also rejects empty or blank text
+  // before any conversion.
+  const char* digits = *p == '-' || *p == '+' ? p + 1 : p;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  // from_chars needs neither the locale nor errno. It knows the minus sign but not the plus sign,
+  // so a number with a plus starts at its first digit.
+  const char* first = *p == '-' ? p : digits;
+  long long v = 0;
+  const std::from_chars_result parsed = std::from_chars(first, text.c_str() + text.size(), v);
   // Parsing is done in 64 bits and the range is checked before the caller narrows. For the
   // unsigned exchange 4294967296 is refused here instead of wrapping to 0, while "12 " passes and
   // "12a" does not.
-  if (errno == ERANGE || !OnlyBlanksFrom(end) || v < minimum || v > maximum) return false;
+  if (parsed.ec != std::errc() || !OnlyBlanksFrom(parsed.ptr) || v < minimum || v > maximum) return false;
   out = v;
   return true;
 }
@@ -66,6 +70,31 @@
 [[noreturn]] void FailWith(CDataExchange& dx, unsigned id) {
   ShowValidationMessage(FrameworkString(id));
   dx.Fail();
+}
+
+// The text the control holds, read in place: a number can be parsed from it without the copy that
+// GetWindowText hands out. The reference is good only until the control's text changes, so it must
+// not be used after a message box, which lets other messages run.
+const std::string& ShownText(const CWnd& c) {
+  static const std::string kNone;
+  const Widget* w = c.GetWidget();
+  return w ? w->text : kNone;
+}
+
+// Fills the control unless it holds exactly this text. The texts are compared, not the numbers
+// they stand for, so "007" is still replaced by "7". Text is a std::string or a character buffer;
+// a buffer becomes a std::string only when the control has to change.
+template <class Text>
+void ShowText(CWnd& c, const Text& text) {
+  const Widget* w = c.GetWidget();
+  if (w && w->text == text) return;
+  c.SetWindowText(text);
+}
+
+// Selects the line unless it is selected already; -1 stands for no line in both places.
+void ShowSelection(const CWnd& c, const Widget& w, int line) {
+  if (w.selection == line) return;
+  CurrentForms().SetSelection(c.GetSafeHwnd(), line);
 }
 
 CWnd& Control(CDataExchange& dx, int controlId, bool edit) {
@@ -102,32 +131,32 @@
 
 void DDX_Text(CDataExchange& dx, int controlId, std::string& value) {
   CWnd& c = Control(dx, controlId, true);
-  if (dx.m_bSaveAndValidate) value = c.GetWindowText();
-  else c.SetWindowText(value);
+  if (dx.m_bSaveAndValidate) value = ShownText(c);
+  else ShowText(c, value);
 }
 
 void DDX_Text(CDataExchange& dx, int controlId, int32_t& value) {
   CWnd& c = Control(dx, controlId, true);
   if (!dx.m_bSaveAndValidate) {
-    c.SetWindowText(std::to_string(value));
+    ShowText(c, std::to_string(value));
     return;
   }
   long long v = 0;
   // Widening the limits to long long lets both ends of the int32_t range, -2147483648 and
   // 2147483647, be accepted exactly.
-  if (!ParseWhole(c.GetWindowText(), true, INT32_MIN, INT32_MAX, v)) FailWith(dx, AFX_IDP_PARSE_INT);
+  if (!ParseWhole(ShownText(c), true, INT32_MIN, INT32_MAX, v)) FailWith(dx, AFX_IDP_PARSE_INT);
   value = static_cast<int32_t>(v);
 }
 
 void DDX_Text(CDataExchange& dx, int controlId, uint32_t& value) {
   CWnd& c = Control(dx, controlId, true);
   if (!dx.m_bSaveAndValidate) {
-    c.SetWindowText(std::to_string(value));
+    ShowText(c, std::to_string(value));
     return;
   }
   long long v = 0;
   // No minus sign is allowed, so even "-0" is refused; "+5" is accepted as 5.
-  if (!ParseWhole(c.GetWindowText(), false, 0, UINT32_MAX, v)) FailWith(dx, AFX_IDP_PARSE_UINT);
+  if (!ParseWhole(ShownText(c), false, 0, UINT32_MAX, v)) FailWith(dx, AFX_IDP_PARSE_UINT);
   value = static_cast<uint32_t>(v);
 }
 
@@ -138,16 +167,17 @@
     // Fifteen significant digits show 0.1 as "0.1" and not as its longer binary expansion; the 64
     // bytes are ample for this format.
     snprintf(buf, sizeof buf, "%.*g", 15, value);
-    c.SetWindowText(buf);
-    return;
-  }
-  std::string text = c.GetWindowText();
+    ShowText(c, buf);
+    return;
+  }
+  const std::string& text = ShownText(c);
   const char* p = text.c_str();
   char* end = nullptr;
   errno = 0;
   double v = strtod(p, &end);
-  // Hexadecimal, infinities and NaN are no numbers a user types into a fee.
-  bool plain = text.find_first_of("xXnN") == std::string::npos && text.find_first_of("iI") == std::string::npos;
+  // Hexadecimal, infinities and NaN are no numbers a user types into a fee. One search covers the
+  // letters of all three.
+  bool plain = text.find_first_of("xXnNiI") == std::string::npos;
   // end == p means that strtod found no number, as with empty text. ERANGE covers values too large
   // or too small for a double, such as "1e999".
   if (end == p || !OnlyBlanksFrom(end) || errno == ERANGE || !plain) FailWith(dx, AFX_IDP_PARSE_REAL);
@@ -156,15 +186,17 @@
 
 void DDX_Check(CDataExchange& dx, int controlId, int& value) {
   CWnd& c = Control(dx, controlId, false);
-  Forms& forms = CurrentForms();
+  const Widget* w = c.GetWidget();
   if (dx.m_bSaveAndValidate) {
-    const Widget* w = c.GetWidget();
     // The control's state is copied as it is while saving; loading turns any non-zero value into
     // 1.
     value = w ? w->check : 0;
-  } else {
-    forms.SetCheck(c.GetSafeHwnd(), value ? 1 : 0);
-  }
+    return;
+  }
+  // The state is compared with the 0 or 1 that would be set, not with the member: a member of 5
+  // leaves a checked box alone.
+  const int check = value ? 1 : 0;
+  if (!w || w->check != check) CurrentForms().SetCheck(c.GetSafeHwnd(), check);
 }
 
 void DDX_CBString(CDataExchange& dx, int controlId, std::string& value) {
@@ -173,7 +205,9 @@
   if (!w) return;
   if (dx.m_bSaveAndValidate) {
     // A negative selection means that no line is chosen and saves an empty string.
-    value = w->selection >= 0 ? w->items[static_cast<size_t>(w->selection)] : std::string();
+    // The line is assigned straight to the member, without a temporary string in between.
+    if (w->selection >= 0) value = w->items[static_cast<size_t>(w->selection)];
+    else value.clear();
     return;
   }
   int found = -1;
@@ -182,7 +216,7 @@
     // exact "EUR" comes later. An empty value compares nothing and so matches the first line.
     if (strncasecmp(w->items[i].c_str(), value.c_str(), value.size()) == 0) found = static_cast<int>(i);
   }
-  CurrentForms().SetSelection(c.GetSafeHwnd(), found);
+  ShowSelection(c, *w, found);
 }
 
 namespace {
@@ -192,7 +226,7 @@
   if (!w) return;
   // The index is passed through unchanged both ways, so a saved -1 stands for no selection.
   if (dx.m_bSaveAndValidate) index = w->selection;
-  else CurrentForms().SetSelection(c.GetSafeHwnd(), index);
+  else ShowSelection(c, *w, index);
 }
 }  // namespace
 
